The account slots check what a sign-out or a failed sign-in leaves behind, but only the `loginFailures` slot goes on to start the application again, and there it looks at nothing beyond the current user. A leftover that matters only at the next launch could therefore pass after an ordinary sign-out, an acknowledged revocation or a keep-alive refusal. Have these three flows, as well as the failed logins, confirm that a fresh start is signed out: no user, no access token, no conversations and no self device. After an ordinary sign-out, the install id should also survive that start.

At the end of `loginFailures`, the present code drops the first `AppState`, builds another on the same install, awaits `initialize()` and verifies that `currentUser()` is empty. This is the right question to ask, because the second state can take an account only from what was persisted. The check is written inline, though, so it serves that slot alone, and it looks at one value. The other endings I care about stop earlier: the ordinary sign-out ends once the keep-alive has heard `disconnected`, the keep-alive refusal ends after the partner keys are found absent, and the acknowledged revocation ends after `verifySignedOut(state)` and the device id check.

`verifySignedOut` inspects the state that has just signed out together with the stored account. It does not exercise the start itself, which `AppState` describes as the step that loads the profile, registers the device and connects when a sign-in is stored. A user who signs out and reopens the program depends on both halves. I therefore keep `verifySignedOut` exactly as it is and put the restart in a second helper next to it, `verifyNextStartSignedOut`, which the four slots call.

I considered adding the restart to `verifySignedOut`, which would reach its callers without touching them. That does not work, because it takes a reference to the running state and a restart destroys that state. In `loginFailures`, for example, the handshake count is read after `verifySignedOut(state)`, and other slots probably still use their state after the call too. A separate helper, called once the slot has finished with `state`, makes that point explicit, and its comment tells the reader that earlier references are dead afterwards.

The helper checks four things on the new state: no current user, no access token in the API service, an empty conversation list and no self device. Suppose a start left `currentUser()` empty but had put a token `abc` into the API service. The present lines of `loginFailures` accept that, because the user is all they look at, whereas the new lines fail at the access token. With no user, no token, an empty list and no self device, both versions pass, which is the result I expect from a signed-out start.

The ordinary sign-out needs two more things. Its `onStop` callback reads the `AppState` of the slot, which no longer exists once the helper has reset it, so I clear the callback before the restart. I also compare the stored install id again afterwards, since a start is a moment at which an id could be replaced. If the id was `i-7` and the next start wrote `i-8`, the slot would end today without noticing, because it performs no later start. The new comparison would report the two values.

The keep-alive refusal has a different trap. Its `onStart` callback throws, and that callback belongs to the install, so it would outlive the first state. If the next start did find an account, the same refusal might make it give the account up again, and the helper would then see a clean state for the wrong reason. Clearing `onStart` first means that such a start would be free to sign in and be caught.

The revocation slot has a similar concern with the server's canned self-device answers. If one of them were still unused, it could turn away a start that had wrongly found an account. `answerNormally` drops whatever is left for that path, so I call it before the restart. It does nothing harmful when both answers have already been given.

I do not add a check on push-channel handshakes to the helper. A handshake could still be on its way when `initialize()` returns, so a count of 0 would prove little without waiting for the server, and one row of `loginFailures` probably runs with the server unreachable. The four values can be read directly from the new state once `initialize()` has been awaited. No production code has to change, and the assertion that `loginFailures` makes today remains as the first one in the helper.

@@ -42,6 +42,23 @@
         QCOMPARE(install().storedAccount().userId(), std::optional<QString>());
         QCOMPARE(install().storedAccount().deviceId(), std::optional<QString>());
         QVERIFY(!state.api().accessToken());
+    }
+
+    // Starts the program again on the same install and checks that the start signs nobody in.
+    // verifySignedOut looks at the state that signed out; this looks at what the next one makes of
+    // the files it left. The running state is destroyed here, so a slot calls this only once it
+    // is done with every reference to it.
+    void verifyNextStartSignedOut()
+    {
+        m_state.reset();
+        // Built after the first state is dropped, so it reads only what was persisted.
+        AppState &next = newState();
+        test::await(next.initialize());
+        QVERIFY(!next.account().currentUser());
+        QVERIFY(!next.api().accessToken());
+        // Nothing of an account was loaded either.
+        QVERIFY(next.conversations().list().isEmpty());
+        QVERIFY(!next.devices().selfDevice());
     }
 
     // The partner-account capture runs on its own after a sign-in.
@@ -247,11 +264,7 @@
         QCOMPARE(handshakes(), 0);
 
         // The next start finds no account to sign in with.
-        m_state.reset();
-        // Built after the first state is dropped, so it reads only what was persisted.
-        AppState &next = newState();
-        test::await(next.initialize());
-        QVERIFY(!next.account().currentUser());
+        verifyNextStartSignedOut();
     }
 
     void registration_data()
@@ -379,6 +392,12 @@
         // The keep-alive hears disconnected some time after logout returns, hence the wait.
         QVERIFY(test::waitUntil(
             [&] { return install().keepAlive.calls.contains(QStringLiteral("disconnected")); }));
+
+        // onStop reads the state that the restart destroys.
+        install().keepAlive.onStop = nullptr;
+        verifyNextStartSignedOut();
+        // A start without an account keeps the install id as well.
+        QCOMPARE(prefs.getString(AuthService::kInstallIdKey), std::optional<QString>(installId));
     }
 
     void signInAgainAfterLogout()
@@ -421,6 +440,10 @@
         for (const char *key : { "veymsg_unified_token", "veymsg_unified_refresh",
                  "veymsg_unified_account", "veymsg_unified_secret" })
             QVERIFY2(!install().prefs().contains(QString::fromUtf8(key)), key);
+
+        // The refusal is lifted, so it cannot hide a next start that does find an account.
+        install().keepAlive.onStart = nullptr;
+        verifyNextStartSignedOut();
     }
 
     // Loads still under way at a sign-out land nowhere: the list, this device and the badge stay
@@ -571,6 +594,11 @@
         QVERIFY(!revokedAtChange.contains(true));
         verifySignedOut(state);
         QVERIFY(!deviceId.isEmpty());
+
+        // Any canned 401 still unused is dropped, so it cannot turn away a next start that does
+        // find an account.
+        server().answerNormally(QStringLiteral("/veyra/api/devices/self"));
+        verifyNextStartSignedOut();
     }
 };
 
